The engine is checked against the simulator's faults only when chunks are handed to it directly. The one test that uses a real socket covers split replies and nothing else: a reply that stops short, never comes or ends with a closed connection would simply fail it. We want the existing fault cases to hold over loopback TCP too, including sending the packet again, on a new connection where the old one was closed. A reply held back by the device, and one arriving after the queue was refilled, should also be covered. This is the path the network link depends on.

The socket coverage today is a single test, `OverLoopbackTcp`. It starts a `SimServer`, opens a client socket by hand, sends the head packet, and passes each receive to `engine.OnNetData` until that returns true. The only fault it injects is `SimFault::SplitBytes`, twice. Every other fault in the table is seen by the engine only through `Exchange`, which feeds the simulator's chunks straight into `AssembleFrame` with no socket in between.

That test cannot simply take more faults, because its inner loop knows one good ending. It asserts that each `recv` returns more than 0 and repeats until `done` is true. A closed connection and a receive that times out both break that assertion, although for several faults they are exactly the right outcome. The gap therefore lies in how the loop is written and not in the simulator, which already serves all these faults over TCP.

Two inputs show this. With `SimFault::CloseMidReply`, the present loop receives the first half of the reply, `OnNetData` returns false, the next `recv` returns 0, and `ASSERT_GT(n, 0)` fails. With `SimFault::Resend`, the resend request arrives and does not end the transaction, so the loop waits out the 10-second time-out, gets -1 and fails the same assertion. Under the new fixture the first case gives `TcpAnswer::Closed` and the second gives `TcpAnswer::Silence`, and the test can go on to send the packet again.

I move the socket work into a fixture, `EngineSimTcpTest`, derived from `EngineSimTest`, so it keeps `Queue`, the engine, the recording window and the simulated device. `SendHead` puts the head packet on the wire and `AwaitReply` reports one of three endings. Keeping the two apart matters for the held replies, because those tests have to look at the engine between the request and its answer.

An alternative is to make `Exchange` virtual and run the old tests over both paths. I decide against it because `Exchange` returns a bool, and over a socket false has two meanings that call for different recovery: after silence the connection is still usable, and after a close it is not. I also leave `NetLinkTransport` out. It needs a `CNet_Socket`, which connects only after finding an adapter on the device's subnet and pinging the device, and that is too much machinery for a test about what the engine makes of received bytes.

The fault table should exist once. I turn the list given to `INSTANTIATE_TEST_SUITE_P` into `kFaultCases` and instantiate both suites from it, so a later case reaches both paths. `FaultCase` gains one field, `closes`, which defaults to false, so the existing rows can stay as they are. Only the `CloseMidReply` row sets it. The expected TCP ending then follows from `complete` and `closes`.

The row for `ZeroLengthData` reads true, 1, false. Over TCP that means `AwaitReply` returns `Complete` while the packet is still queued and `g_bRxError` is clear, after which a second send must empty the queue. The row for `SplitBytes` reads true, 0, false, so one request is enough. The last check states this as a number: `device.ReceivedCount()` must be `1 + c.left`, which is 2 for the first row and 1 for the second.

Waiting needs two lengths. A reply that must come gets `kReplyWait`, the same 10 seconds the present test uses, so a broken server fails the test and does not hang it. A reply that must end in silence is given `kQuietWait`, 500 milliseconds. That is a compromise: a very slow machine could deliver a damaged reply later than that, but a longer wait would be paid in full by every silent case. `CloseMidReply` is not one of them, because its wait ends as soon as the connection does.

Reconnecting has a race that I want to close. `SimServer` serves one client at a time and closes a second connection at once. If the client closes its socket and connects again immediately, the server may still be busy with the old connection and turn the new one away. `Reconnect` therefore waits until `server.HasClient()` is false before it connects. The wait polls with a deadline of `kReplyWait`, so it cannot run forever.

A retry should prove more than an empty queue. The TCP fault test clears `g_deviceVersion` first and compares it with `SimDevice::kDefaultVersion` at the end. That way a transaction that ends without storing the data is caught, whether the good answer was the first reply or the second.

`SimFault::Hold` has no row in the table, because a held reply is neither silence for good nor a failure. Its own test waits for `HeldReplies()` to reach 1, confirms that the socket stays quiet, that the packet is still queued and that no notice has been posted, and then releases the reply. The same transaction must then complete without a second request. Waiting for the held count first makes sure the quiet socket means a held answer and not a request still under way.

The late reply relies on what `MarkHeadSent` promises: if the queue is emptied and refilled while a marked packet is on the wire, the reply answers the old packet and leaves the new one alone. I hold the version reply, clear the queue, queue a settings read, and release. `OnNetData` should still report a complete reply, and the head must keep the packet number it had before. After `ClearSentMark`, that packet goes through normally. This uses the header's stated contract and not knowledge of the engine's internals.

The present socket test keeps its three reads and its checks on the connect check, version, image slice and notices. Its send loop becomes `TransactAll`, with a cap of 500 packets so that a completed reply that leaves the head queued cannot loop endlessly. I add that the device received 3 frames and none of them bad. The move also fixes an awkward detail: today a failed assertion returns before `::close(fd)`, while `TearDown` closes the socket in any case.

Lifetimes need a little care because the server runs on its own thread. `server` is a member of the derived fixture and `device` belongs to the base, so the server is destroyed first and never outlives the device it refers to. The tests touch the device from the test thread while the server uses it, which `SimDevice` declares safe. The engine itself is used only on the test thread.

@@ -1,7 +1,8 @@
 // The engine against the simulated device: packets built by the program's
 // frame builders go to the simulator, its answer is fed back chunk by chunk
 // as a transport would, and the engine's images must end up equal to the
-// device's. Faults of the simulator show what the engine makes of them.
+// device's. Faults of the simulator show what the engine makes of them, both
+// fed directly and received over a loopback socket.
 #include "EngineTestSupport.h"
 
 #include "link/FrameBuilders.h"
@@ -16,7 +17,11 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace enginetest;
@@ -32,9 +37,21 @@
     return Bytes(image.begin() + static_cast<std::ptrdiff_t>(at), image.begin() + static_cast<std::ptrdiff_t>(at + n));
 }
 
+// How long a reply that must come may take: a silent server fails the test instead of hanging it.
+constexpr std::chrono::milliseconds kReplyWait{10000};
+// How long the socket must stay quiet before a reply counts as not coming.
+constexpr std::chrono::milliseconds kQuietWait{500};
+
+// What waiting for a reply on the socket ended with.
+enum class TcpAnswer {
+    Complete, // the engine says the reply is complete
+    Silence,  // no more bytes within the wait; the connection is still open
+    Closed,   // the connection ended first
+};
+
 // Each transaction goes head packet bytes, then device.Receive, then the chunks the simulator
 // returns, then engine.AssembleFrame. That is the same path a transport takes, but with no timing
-// or sockets.
+// or sockets; EngineSimTcpTest adds the socket.
 class EngineSimTest : public EngineFixture {
 protected:
     // One transaction: the head packet goes to the simulator and its answer
@@ -105,6 +122,110 @@
     SimDevice device;
 };
 
+// The transactions over a real socket: the simulator's server on the loopback address, and a
+// client that sends the head packet and hands every receive to OnNetData.
+class EngineSimTcpTest : public EngineSimTest {
+protected:
+    void SetUp() override
+    {
+        EngineSimTest::SetUp();
+        // Port 0 lets the system pick a free port, and server.Port() reports it.
+        ASSERT_TRUE(server.Start(0));
+        ASSERT_TRUE(Connect());
+    }
+
+    void TearDown() override
+    {
+        Disconnect();
+        EngineSimTest::TearDown();
+    }
+
+    bool Connect()
+    {
+        fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_port = htons(server.Port());
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        return ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    }
+
+    void Disconnect()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    // The server turns a second client away, so the new connection waits until the old one is gone
+    // on the server's side too.
+    bool Reconnect()
+    {
+        Disconnect();
+        return WaitUntil([this] { return !server.HasClient(); }) && Connect();
+    }
+
+    // Puts the head packet on the wire; false with an empty queue or when the socket refuses it.
+    bool SendHead()
+    {
+        CSendData* head = engine.GetHeadSendData();
+        if (!head)
+            return false;
+        const auto frame = head->GetData();
+        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE, so that case returns false instead.
+        return ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(frame.size());
+    }
+
+    // Feeds the engine until a reply is complete, the connection ends, or one receive brings
+    // nothing within the wait.
+    TcpAnswer AwaitReply(std::chrono::milliseconds wait)
+    {
+        timeval tv{};
+        tv.tv_sec = wait.count() / 1000;
+        tv.tv_usec = wait.count() % 1000 * 1000;
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        while (true) {
+            // 400 bytes is more than the longest frame, 309 bytes from the start byte.
+            Bytes buffer(400);
+            const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
+            if (n < 0 && errno == EAGAIN)
+                return TcpAnswer::Silence;
+            if (n <= 0)
+                return TcpAnswer::Closed;
+            // Only the n bytes actually received are passed on, not the whole 400-byte buffer.
+            if (engine.OnNetData(std::span<std::uint8_t>(buffer.data(), static_cast<std::size_t>(n))))
+                return TcpAnswer::Complete;
+        }
+    }
+
+    // The socket's ExchangeAll, with the same cap on the number of transactions.
+    void TransactAll()
+    {
+        int guard = 0;
+        while (engine.GetSendCount() > 0 && guard++ < 500) {
+            ASSERT_TRUE(SendHead());
+            ASSERT_EQ(AwaitReply(kReplyWait), TcpAnswer::Complete);
+        }
+        ASSERT_EQ(engine.GetSendCount(), 0);
+    }
+
+    // For what the server's thread brings about; false when it has not happened within kReplyWait.
+    template <class Condition>
+    static bool WaitUntil(Condition condition)
+    {
+        const auto end = std::chrono::steady_clock::now() + kReplyWait;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    SimServer server{device};
+    int fd = -1;
+};
+
 TEST_F(EngineSimTest, ConnectCheckThenVersion)
 {
     // The gate is armed before the check read is queued. Both packets must still be answered, and
@@ -257,11 +378,12 @@
 struct FaultCase {
     std::string name;
     SimFault fault;
-    // complete is what Exchange returns for the faulty answer, left is the count of packets still
-    // queued, and rxError is the expected state of g_bRxError.
+    // complete says whether the engine reports the faulty answer as a complete reply, left is the
+    // count of packets still queued, and rxError is the expected state of g_bRxError.
     bool complete;   // the engine ends the transaction
     int left;        // packets left of one
     bool rxError;
+    bool closes = false; // over a socket, the connection ends with the faulty answer
 };
 
 class EngineSimFaults : public EngineSimTest, public ::testing::WithParamInterface<FaultCase> {};
@@ -287,8 +409,8 @@
 // Only the damaged frames set the receive error. UnknownKind and ZeroLengthData complete the
 // transaction yet leave the head queued. Oversize, silence, a resend request and a close mid-reply
 // all leave the exchange incomplete without an error.
-INSTANTIATE_TEST_SUITE_P(
-    Faults, EngineSimFaults,
+// The cases hold for chunks fed directly and for bytes from a socket alike.
+const auto kFaultCases =
     ::testing::Values(FaultCase{"SplitBytes", SimFault::SplitBytes, true, 0, false},
                       FaultCase{"GarbageBeforeSync", SimFault::GarbageBeforeSync, true, 0, false},
                       FaultCase{"Delay", SimFault::Delay, true, 0, false},
@@ -299,8 +421,9 @@
                       FaultCase{"Resend", SimFault::Resend, false, 1, false},
                       FaultCase{"UnknownKind", SimFault::UnknownKind, true, 1, false},
                       FaultCase{"ZeroLengthData", SimFault::ZeroLengthData, true, 1, false},
-                      FaultCase{"CloseMidReply", SimFault::CloseMidReply, false, 1, false}),
-    testsupport::CaseName<FaultCase>);
+                      FaultCase{"CloseMidReply", SimFault::CloseMidReply, false, 1, false, true});
+
+INSTANTIATE_TEST_SUITE_P(Faults, EngineSimFaults, kFaultCases, testsupport::CaseName<FaultCase>);
 
 TEST_F(EngineSimTest, ResendTwiceRewindsEachTime)
 {
@@ -344,22 +467,10 @@
     EXPECT_EQ(window.Take(), (std::vector<Notice>{{WM_DEVICE_NEEDS_UPDATE, 0, 0}}));
 }
 
-TEST_F(EngineSimTest, OverLoopbackTcp)
-{
-    SimServer server(device);
-    // Port 0 lets the system pick a free port, and server.Port() reports it.
-    ASSERT_TRUE(server.Start(0));
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    // A 10-second receive timeout makes a silent server fail the recv assertion instead of hanging
-    // the test.
-    timeval tv{10, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(server.Port());
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
-
+// ---- over a loopback socket ----
+
+TEST_F(EngineSimTcpTest, SplitReplies)
+{
     // Splitting two answers into pieces means several recv calls are needed before OnNetData
     // reports a whole reply.
     device.InjectFault(SimFault::SplitBytes, 2);
@@ -367,22 +478,10 @@
     Queue(BuildItemRead(ITEM_CONNECT_CHECK, 0));
     Queue(BuildItemRead(ITEM_VERSION, 0));
     Queue(BuildBlockRead(0, BLOCK_OUTPUT, 7, true, true));
-    while (engine.GetSendCount() > 0) {
-        const auto frame = engine.GetHeadSendData()->GetData();
-        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE, so that case fails the assertion
-        // instead.
-        ASSERT_EQ(::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL), static_cast<ssize_t>(frame.size()));
-        bool done = false;
-        while (!done) {
-            // 400 bytes is more than the longest frame, 309 bytes from the start byte.
-            Bytes buffer(400);
-            const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
-            ASSERT_GT(n, 0);
-            // Only the n bytes actually received are passed on, not the whole 400-byte buffer.
-            done = engine.OnNetData(std::span<std::uint8_t>(buffer.data(), static_cast<std::size_t>(n)));
-        }
-    }
-    ::close(fd);
+    TransactAll();
+    // One request for each packet: no split reply made the client ask again.
+    EXPECT_EQ(device.ReceivedCount(), 3);
+    EXPECT_EQ(device.BadFramesReceived(), 0);
     EXPECT_EQ(g_bConnectCheck.load(), 0);
     EXPECT_EQ(g_deviceVersion[0], 'M');
     // Output 7 starts at 4096 (2024 + 7 x 296).
@@ -390,4 +489,84 @@
     EXPECT_EQ(window.Take(), (std::vector<Notice>{{WM_DEVICE_VERSION, 70, 0}, {WM_PRESET_DATA_READ, 0, 0}}));
 }
 
+class EngineSimTcpFaults : public EngineSimTcpTest, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(EngineSimTcpFaults, OneFaultyReplyThenAGoodOne)
+{
+    const FaultCase& c = GetParam();
+    // Zeroing first shows that the version at the end came with this test's good reply.
+    g_deviceVersion.fill(0);
+    device.InjectFault(c.fault);
+    Queue(BuildItemRead(ITEM_VERSION, 0));
+    ASSERT_TRUE(SendHead());
+    const TcpAnswer expected = c.complete ? TcpAnswer::Complete
+                               : c.closes ? TcpAnswer::Closed
+                                          : TcpAnswer::Silence;
+    // Only an expected silence is waited out in full, so only that wait is short.
+    EXPECT_EQ(AwaitReply(expected == TcpAnswer::Silence ? kQuietWait : kReplyWait), expected);
+    EXPECT_EQ(engine.GetSendCount(), c.left);
+    EXPECT_EQ(g_bRxError.load() != 0, c.rxError);
+    if (c.left == 1) {
+        // The packet goes out again on the same connection, unless the fault took that away.
+        if (c.closes) {
+            ASSERT_TRUE(Reconnect());
+        }
+        engine.ResetReceiver();
+        ASSERT_TRUE(SendHead());
+        EXPECT_EQ(AwaitReply(kReplyWait), TcpAnswer::Complete);
+        EXPECT_EQ(engine.GetSendCount(), 0);
+    }
+    // The last byte of the field is the zero after the text.
+    EXPECT_EQ(std::string(g_deviceVersion.begin(), g_deviceVersion.end() - 1), SimDevice::kDefaultVersion);
+    EXPECT_EQ(device.ReceivedCount(), 1 + c.left);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, EngineSimTcpFaults, kFaultCases, testsupport::CaseName<FaultCase>);
+
+TEST_F(EngineSimTcpTest, HeldReplyLeavesTheTransactionOpen)
+{
+    g_deviceVersion.fill(0);
+    device.InjectFault(SimFault::Hold);
+    Queue(BuildItemRead(ITEM_VERSION, 0));
+    ASSERT_TRUE(SendHead());
+    // Once the reply is held, a quiet socket cannot mean that the request is still under way.
+    ASSERT_TRUE(WaitUntil([this] { return device.HeldReplies() == 1; }));
+    EXPECT_EQ(AwaitReply(kQuietWait), TcpAnswer::Silence);
+    EXPECT_EQ(engine.GetSendCount(), 1);
+    EXPECT_EQ(g_deviceVersion[0], 0);
+    EXPECT_TRUE(window.Take().empty());
+
+    // The released reply answers the first request; nothing is sent again.
+    device.ReleaseHeld();
+    EXPECT_EQ(AwaitReply(kReplyWait), TcpAnswer::Complete);
+    EXPECT_EQ(engine.GetSendCount(), 0);
+    EXPECT_EQ(g_deviceVersion[0], 'M');
+    EXPECT_EQ(device.ReceivedCount(), 1);
+}
+
+TEST_F(EngineSimTcpTest, LateReplyLeavesTheNewHeadQueued)
+{
+    device.InjectFault(SimFault::Hold);
+    Queue(BuildItemRead(ITEM_VERSION, 0));
+    ASSERT_TRUE(SendHead());
+    const CSendDataQueue::PacketId sent = engine.MarkHeadSent();
+    ASSERT_TRUE(WaitUntil([this] { return device.HeldReplies() == 1; }));
+
+    // The queue is emptied and refilled while the version reply is still out.
+    engine.ClearSendQueue();
+    Queue(BuildItemRead(ITEM_SETTINGS, 0));
+    const CSendDataQueue::PacketId next = engine.GetHeadSendId();
+    ASSERT_NE(next, sent);
+
+    // The reply ends the old packet's transaction and must not take the new packet with it.
+    device.ReleaseHeld();
+    EXPECT_EQ(AwaitReply(kReplyWait), TcpAnswer::Complete);
+    EXPECT_EQ(engine.GetSendCount(), 1);
+    EXPECT_EQ(engine.GetHeadSendId(), next);
+
+    engine.ClearSentMark();
+    TransactAll();
+    EXPECT_EQ(device.ReceivedCount(), 2);
+}
+
 } // namespace
